A UTC offset may carry microseconds, and the standard `isoformat()` writes it as `+HH:MM:SS.ffffff`. The ISO reader for datetime and time values stops at that fraction, so a text in a regular form takes the slow route through `fromisoformat()`. Read offsets with a six-digit fraction directly, as other offsets are, and give the decoded value exactly the offset in its text, including its sign and offsets shorter than a second. Reading the text should also be separate from making the timezone object, because today a failure there is reported as a successful read. Other forms must keep their present results and errors.

The reader exists so that the ISO forms the encoder writes go straight into the datetime constructors, while anything unusual is left to `fromisoformat()`. The offset part does not fully live up to that. It accepts `+HH:MM` and `+HH:MM:SS`, and its comment says outright that offsets with a fraction are left to the library. Yet `isoformat()` produces a six-digit fraction whenever an offset has microseconds, so this is a regular form and not damaged or exotic input.

The cause is the condition in `offset()`. After the optional seconds it requires `done()`, and a remaining `.` makes that false. The clock part already knows how to read a six-digit fraction, but that knowledge sits inside `clock()`, where the offset cannot use it.

Take the time text `12:30:00+01:02:03.000004`. At present `clock()` reads 12:30:00, and `offset()` reads hours 1, minutes 2 and seconds 3. Then `.000004` is left over, `done()` is false and `parse_datetime` returns NULL without an exception, so the text is read all over again by the library. With the new code the offset comes out as 3723 seconds and 4 microseconds, that is 3723000004 microseconds, and the time is built directly.

There is a second awkwardness in the same function. `offset()` is a text reader, but it also creates the timezone. When creating the timezone fails, it returns true and leaves `tzinfo` empty, because false already means that the text has another form. Its comment mentions an unset `tzinfo` only for the false case, so the reader of `parse_datetime` has to work out why both constructor calls are guarded by `tzinfo ?`. Adding a fraction on top of that would make the function harder to follow still.

So I split the two jobs. `IsoReader` only reads text, and false from it always means that the text is not one of its forms. `offset()` reports whether there is an offset and how long it is. A separate function, `timezone_for`, turns the length into a tzinfo, and an empty result from it always means that a Python exception is set. `parse_datetime` calls it only after the whole text has been accepted.

I considered the smaller step of adding a microsecond variable to the present `offset()` and passing it to `Delta_FromDelta`. That would read the fraction, but it would keep the true-with-nothing result, and it would need a second remembered value beside `last_offset`. Counting the whole offset in microseconds keeps one number to compare, so the reuse of the last timezone stays as simple as it is now.

That number needs 64 bits. Even the ordinary offset `+05:30` is 19800 seconds, or 19800000000 microseconds, which does not fit a 32-bit int. `last_offset` therefore becomes an `int64_t`, and the multiplication is done in that type. The seconds and the remaining microseconds passed to the delta constructor are both small enough for int again, since the hours are at most 23 and the fraction at most 999999.

The reuse check has to compare the fraction too. If only whole seconds were compared, `+01:02:03` followed by `+01:02:03.000004` would hand out the first timezone for the second value, which is silently wrong. Comparing total microseconds rules that out. Repeated values with the same fractional offset now share one timezone object, just as those with whole seconds already do, and timezones are immutable, so that is safe.

Signs deserve care. C++ division truncates towards zero, so the quotient and the remainder of a negative offset are both negative or zero. For `-00:00:00.000001` the total is -1, which gives 0 seconds and -1 microseconds, and `Delta_FromDelta` is called with its normalise argument set to 1, so it carries that into a proper timedelta. Under the present lines this text is refused by the reader, because the fraction is left over after the seconds.

Offsets shorter than a second need particular attention because their whole seconds are zero. The test for the UTC singleton must look at the complete offset and not at its seconds, otherwise `+00:00:00.000001` would decode as UTC. Whether every library version treats such a text exactly still has to be checked, but with the new code the result no longer depends on that: the value carries the offset that its text states. A true zero, with either sign and with or without a zero fraction, still gives `TimeZone_UTC`.

The limits stay within what a timezone accepts. The longest readable offset is `23:59:59.999999`, which is 86399999999 microseconds and still less than a day in either direction. A fraction with fewer digits, such as `+01:02:03.5`, is refused by `number(6, 999999, ...)`, so it goes to the library as it does now. The same holds for a trailing colon after the minutes or for any text after the offset.

To avoid reading fractions in two places, I move the seconds and their optional fraction into one small method that `clock()` and `offset()` both call. It sets the microseconds to zero first, as `clock()` does today, so a text without a fraction behaves the same. The order and the bounds of the other checks in `clock()` do not change: hours up to 23, minutes and seconds up to 59.

The time and datetime branches then differ only in the leading date and the final constructor, so I let them share the clock, the offset and the timezone. The date fields get initial values, because a time never fills them. A class that is none of the three still yields NULL without an exception. The plain date branch stays as it is, since a date has no offset. Both protocol decoders use this step for their datetimes and times, so both gain from it without any change to their calls.

A test should round-trip datetimes and times with the offsets `+01:02:03.000004`, its negative, one microsecond in each direction and `-23:59:59.999999`, and compare `utcoffset()` as well as the value. It should also decode `+01:02:03` and `+01:02:03.000004` one after the other, in both orders, to pin down the comparison with the last offset. Finally, it should check that naive values keep no tzinfo, that `+00:00` gives the UTC singleton, and that an offset with a malformed fraction still gets the library's answer.

@@ -45,9 +45,34 @@
     PyErr_Clear();
 }
 
-// The timezone of the last non-zero offset decoded, and that offset in seconds.
+// The timezone of the last non-zero offset decoded, and that offset in microseconds.
 static PyObject* last_timezone = nullptr;
-static int last_offset = 0;
+static int64_t last_offset = 0;
+
+// The library's tzinfo for an offset in microseconds: the UTC singleton for a zero offset, else
+// a timezone. Empty, with an exception set, when it cannot be made.
+static PyRef timezone_for(int64_t offset)
+{
+    if (offset == 0) {
+        return PyRef::borrow(PyDateTimeAPI->TimeZone_UTC);
+    }
+    // Values of one source tend to share an offset; timezones are immutable, so the last one
+    // made serves again.
+    if (last_timezone == nullptr || last_offset != offset) {
+        // Seconds and microseconds both take the offset's sign; the constructor normalises them.
+        PyRef delta(PyDateTimeAPI->Delta_FromDelta(0, static_cast<int>(offset / 1000000),
+                                                   static_cast<int>(offset % 1000000), 1,
+                                                   PyDateTimeAPI->DeltaType));
+        PyObject* fresh =
+            delta ? PyDateTimeAPI->TimeZone_FromTimeZone(delta.get(), nullptr) : nullptr;
+        if (fresh == nullptr) {
+            return PyRef();
+        }
+        Py_XSETREF(last_timezone, fresh);
+        last_offset = offset;
+    }
+    return PyRef::borrow(last_timezone);
+}
 
 void clear_library_steps()
 {
@@ -57,7 +82,8 @@
 
 // A reader for the ISO forms that the encoder writes. It accepts only texts whose every field
 // is in range, so that the constructors cannot fail on them; anything else goes to
-// fromisoformat(), which keeps its own errors and its rarer forms.
+// fromisoformat(), which keeps its own errors and its rarer forms. The reader makes no Python
+// objects, so false from it always means that the text is not one of these forms.
 class IsoReader {
   public:
     IsoReader(const unsigned char* text, size_t length) : text_(text), left_(length) {}
@@ -105,49 +131,35 @@
     // HH:MM:SS with an optional six-digit fraction.
     bool clock(int* hour, int* minute, int* second, int* microsecond)
     {
+        return number(2, 23, hour) && take(':') && number(2, 59, minute) && take(':') &&
+               seconds(second, microsecond);
+    }
+    // SS with an optional six-digit fraction, the end of a clock time and of a long offset.
+    bool seconds(int* second, int* microsecond)
+    {
         *microsecond = 0;
-        if (!number(2, 23, hour) || !take(':') || !number(2, 59, minute) || !take(':') ||
-            !number(2, 59, second)) {
-            return false;
-        }
-        return !take('.') || number(6, 999999, microsecond);
-    }
-    // An optional +HH:MM or +HH:MM:SS offset, as the library's tzinfo for it: the UTC singleton
-    // for a zero offset, else a new timezone. Offsets with a fraction are left to the library.
-    // Returns false when the text holds anything else; *tzinfo is then unset.
-    bool offset(PyRef* tzinfo)
-    {
-        if (done()) {
-            *tzinfo = PyRef::borrow(Py_None);
+        return number(2, 59, second) && (!take('.') || number(6, 999999, microsecond));
+    }
+    // An optional +HH:MM, +HH:MM:SS or +HH:MM:SS.ffffff offset that ends the text. *aware tells
+    // whether there is one; *total is its signed length in microseconds.
+    bool offset(bool* aware, int64_t* total)
+    {
+        *aware = !done();
+        *total = 0;
+        if (!*aware) {
             return true;
         }
-        int sign = at('-') ? -1 : 1;
+        bool negative = at('-');
         if (!take('+') && !take('-')) {
             return false;
         }
-        int hours, minutes, seconds = 0;
+        int hours, minutes, secs = 0, fraction = 0;
         if (!number(2, 23, &hours) || !take(':') || !number(2, 59, &minutes) ||
-            (take(':') && !number(2, 59, &seconds)) || !done()) {
+            (take(':') && !seconds(&secs, &fraction)) || !done()) {
             return false;
         }
-        int total = sign * (hours * 3600 + minutes * 60 + seconds);
-        if (total == 0) {
-            *tzinfo = PyRef::borrow(PyDateTimeAPI->TimeZone_UTC);
-            return true;
-        }
-        // Values of one source tend to share an offset; timezones are immutable, so the last
-        // one made serves again.
-        if (last_timezone == nullptr || last_offset != total) {
-            PyRef delta(PyDateTimeAPI->Delta_FromDelta(0, total, 0, 1, PyDateTimeAPI->DeltaType));
-            PyObject* fresh =
-                delta ? PyDateTimeAPI->TimeZone_FromTimeZone(delta.get(), nullptr) : nullptr;
-            if (fresh == nullptr) {
-                return true;
-            }
-            Py_XSETREF(last_timezone, fresh);
-            last_offset = total;
-        }
-        *tzinfo = PyRef::borrow(last_timezone);
+        int64_t length = int64_t{1000000} * (hours * 3600 + minutes * 60 + secs) + fraction;
+        *total = negative ? -length : length;
         return true;
     }
 
@@ -157,40 +169,43 @@
 };
 
 // The common ISO forms, straight into the constructors. Returns NULL without an exception when
-// the text is not one of them.
+// the text is not one of them, and with one when a sound text's objects cannot be made.
 static PyObject* parse_datetime(PyObject* method, const unsigned char* text, size_t len)
 {
     if (PyDateTimeAPI == nullptr || PyDateTimeAPI->TimeZone_UTC == nullptr) {
         return nullptr;
     }
     IsoReader iso(text, len);
-    int year, month, day, hour, minute, second, microsecond;
-    PyRef tzinfo;
+    int year = 0, month = 0, day = 0; // a time has none
+    int hour, minute, second, microsecond;
+    bool aware;
+    int64_t offset;
     if (method == reinterpret_cast<PyObject*>(PyDateTimeAPI->DateType)) {
         if (!iso.date(&year, &month, &day) || !iso.done()) {
             return nullptr;
         }
         return PyDateTimeAPI->Date_FromDate(year, month, day, PyDateTimeAPI->DateType);
     }
-    if (method == reinterpret_cast<PyObject*>(PyDateTimeAPI->TimeType)) {
-        if (!iso.clock(&hour, &minute, &second, &microsecond) || !iso.offset(&tzinfo)) {
-            return nullptr;
-        }
-        return tzinfo ? PyDateTimeAPI->Time_FromTime(hour, minute, second, microsecond,
-                                                     tzinfo.get(), PyDateTimeAPI->TimeType)
-                      : nullptr;
-    }
-    if (method == reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType)) {
-        if (!iso.date(&year, &month, &day) || !iso.take('T') ||
-            !iso.clock(&hour, &minute, &second, &microsecond) || !iso.offset(&tzinfo)) {
-            return nullptr;
-        }
-        return tzinfo ? PyDateTimeAPI->DateTime_FromDateAndTime(year, month, day, hour, minute,
-                                                                second, microsecond, tzinfo.get(),
-                                                                PyDateTimeAPI->DateTimeType)
-                      : nullptr;
-    }
-    return nullptr;
+    bool is_time = method == reinterpret_cast<PyObject*>(PyDateTimeAPI->TimeType);
+    if (!is_time && (method != reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType) ||
+                     !iso.date(&year, &month, &day) || !iso.take('T'))) {
+        return nullptr;
+    }
+    if (!iso.clock(&hour, &minute, &second, &microsecond) || !iso.offset(&aware, &offset)) {
+        return nullptr;
+    }
+    // The whole text is read and sound: from here on, NULL comes with an exception.
+    PyRef tzinfo = aware ? timezone_for(offset) : PyRef::borrow(Py_None);
+    if (!tzinfo) {
+        return nullptr;
+    }
+    if (is_time) {
+        return PyDateTimeAPI->Time_FromTime(hour, minute, second, microsecond, tzinfo.get(),
+                                            PyDateTimeAPI->TimeType);
+    }
+    return PyDateTimeAPI->DateTime_FromDateAndTime(year, month, day, hour, minute, second,
+                                                   microsecond, tzinfo.get(),
+                                                   PyDateTimeAPI->DateTimeType);
 }
 
 static PyObject* build_datetime(PyObject* method, const unsigned char* text, size_t len)
